When a machine file cannot be opened or read on Windows, the problem text gives only the system's own description of the error. An administrator then has to work out what to do. For a denied access, a file in use or locked by another program, and a link that cannot be resolved, the text should also suggest what to check or do. Other read errors should keep their present wording.

In the `Unreadable` case, `ReadMachineFile` builds `problem` from a fixed opening and `SystemText(GetLastError())`. That names the failure but leaves the remedy to the reader. The header promises that `problem` says why in an administrator's words, and a system description such as "Access is denied" only half does so: it does not say which account was denied. That matters because the program probably runs under a different account from the administrator who opens the file without trouble.

I want a short piece of advice after the system's description, chosen by error code. `AdviceText` takes the `DWORD` and covers `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_CANT_RESOLVE_FILENAME`. The two violations share one sentence, since the remedy is the same. The unresolved name belongs here because this function passes `LinkAtPath::Follow`, so a circle of links is a mistake an administrator can really make. For any other code the function returns an empty string, because a guess at a remedy would mislead.

I considered replacing the system's description with wording of our own for these codes. That would lose the exact reason, which is still the best thing to search for, so the advice follows it instead. I also considered matching on the text that `SystemText` returns, but that text probably depends on the language of the machine, whereas the error code does not. The advice therefore needs the code itself. Two functions now use it, and `SystemText` probably calls into the system, which could replace the thread's last error. So I read `GetLastError()` once into a constant, first thing in the case, and pass that to both. The case gets braces to hold the constant.

Take error 5, `ERROR_ACCESS_DENIED`, on an English system. Today `problem` is "it cannot be opened or read: Access is denied". With the advice it is "it cannot be opened or read: Access is denied; check that the account this program runs as may read it". For error 1117, an I/O device error, `AdviceText` returns an empty string, so `problem` is the same as today. The semicolon reads well only if `SystemText` leaves no period at the end, which it probably ensures already, and the advice itself also ends without one.

The return value does not change: an unreadable file is still `Unusable`, and `text` is still cleared. The callers for the publishers file and the setup configuration both receive `problem` from this function, so both get the longer sentence without a change of their own. A test can hold a file open without sharing, call `ReadMachineFile`, and expect `Unusable` with a `problem` that starts with the fixed opening and ends with the advice about the other program. It should not compare the part between, since that is the system's text. A file whose access list denies reading would pin down the first case in the same way.

@@ -28,6 +28,25 @@
 std::string SizeText(std::size_t bytes) {
     return bytes >= (1u << 20) ? std::to_string(bytes >> 20) + " MiB"
                                : std::to_string(bytes >> 10) + " KiB";
+}
+
+// What an administrator can do about a failed read, for the errors that have a usual remedy. It
+// starts with "; " so that it can follow the system's text, and is empty for any other error.
+std::string AdviceText(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+            // The system does not say who was denied, and the administrator who looks at the file
+            // may well use another account than this program does.
+            return "; check that the account this program runs as may read it";
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return "; close the other program that is using it, then try again";
+        case ERROR_CANT_RESOLVE_FILENAME:
+            // Links are followed, and the system gives up on links that never end at a file.
+            return "; check that the links at this path do not lead back to themselves";
+        default:
+            return std::string();
+    }
 }
 
 std::string SystemText(DWORD error) {
@@ -65,11 +84,13 @@
         case RegularFileRead::TooLarge:
             problem = "it is larger than " + SizeText(maxBytes) + ", the most it may be";
             break;
-        case RegularFileRead::Unreadable:
+        case RegularFileRead::Unreadable: {
             // Reads the thread's last error as ReadRegularFile left it, before any other call can
             // replace it.
-            problem = "it cannot be opened or read: " + SystemText(GetLastError());
+            const DWORD error = GetLastError();
+            problem = "it cannot be opened or read: " + SystemText(error) + AdviceText(error);
             break;
+        }
     }
     // Only the three unusable outcomes reach this line, and each of them drops whatever text
     // holds.
